In ANewRowDeletesNothingStored, one failing step blurs what follows it. A way of deleting that loses a stored row makes the later ways fail as well, although they did nothing. An Add that does not reach the new row does not stop Delete from being sent to a stored row with Yes waiting. The later ways are also tried without the stored row being selected again first.

Make each way answer for its own result, starting on the new row it is meant to test. When the new row has to be added again, it should follow a freshly selected stored row, so that a failure names its real cause.

The test runs up to three ways of deleting, one after the other, in the same open window and against the same database. Its value lies in saying which of them misbehaves. At present the checks share state across the ways, so a defect in the first one leaks into the results of the others. A working program does not show this. It matters on the day the test fails, because the messages then point at innocent code.

The clearest leak is the comparison of row counts. The maps stored and before are const and are taken once, ahead of their loops, and every way is compared with them. Suppose a table holds 5 rows, the grid shows those 5, and the toolbar's Delete wrongly removes one. The toolbar check compares 4 with 5 and fails, which is right. The menu's Delete then does nothing wrong, yet its check also compares 4 with 5 and fails with the text "deleted a stored row". The Del key gets the same false accusation.

I want the comparison to move along with the checks. If stored and rows are ordinary variables, and each check writes back what it has just found, the toolbar's Delete still fails with 4 against 5. The menu's Delete is then compared with 4, finds 4, and passes. Two small lambdas, expectStoredKept and expectShownKept, hold the comparison and the update together, so neither can be forgotten at one of the call sites.

I consider taking a fresh count right before each remove() instead, but that would weaken the test. Anything stored by takeBackRecord or by the Add in between would fall between two counts and go unnoticed. Carrying forward the count found by the previous check leaves no such hole: whatever changes between two checks still shows up at the second one. The price is that a row lost by Add itself is reported under the way that follows it, as happens today.

The second leak comes from how fatal assertions work in GoogleTest. ASSERT_TRUE inside a lambda returns from that lambda only. When addUntouched finds that the grid is not on the new row, the loop carries on, queues ui::Yes and calls remove(). If the grid is still standing on the stored row at index 0, that is a real delete with the confirmation already given. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes checkCase return at that point. The messages left are then the ones about Add.

The same reasoning applies to c.showRows. The helpers that walk to a record with rows use fatal assertions of their own, and those return only from the helper. The ASSERT_GT on dataRowCount that follows catches an empty grid, but not a grid that shows some rows although the preparation failed. The same wrapper closes that path without touching the helpers.

The third problem is about where each way starts. The stored row is clicked and selected once, before the first add(), and the loop later calls add() again without selecting anything. On a grid that keeps a single selected row, add itself expects no selected bookmarks after Add, and nothing in the loop selects a row again. So the second and third ways do not repeat the sequence under test, which is a selected stored row, then Add, then Delete. Moving the two clicks into add makes each renewed Add start from a selected row.

Moving them also helps after a failure. Today add compares the selection with a bookmark taken before the loop. If a way deletes that very row, a grid keeping several selected rows would probably fail the highlight check too, only because the bookmark is gone. With selected read inside add, the expectation follows the row that was just clicked. I clear the selection first, so that the click on the row selector starts from the same state each time, and I assert that a stored row is left, because the clicks need one.

One case needs care. The toolbar's Delete that waits after Add leaves the grid on the new row, and selecting a stored row there would abandon the add that the next way is supposed to meet. I therefore keep the condition that add runs only when the grid has left the new row. In that case the next way acts on the same new row, exactly as it does now.

The typed part has the same weakness. When a way drops the typed row, the check reports it, but the next way then acts on whatever row is current. It no longer meets a typed new row, so its missing refusal says nothing about it. A lambda that returns to the new row if necessary and enters the Z again lets the next way meet the state it is meant to refuse. It runs again only when the row was not kept, so a passing run types exactly once.

The recorder needs two small corrections. After the loop over the untouched row, records() is checked following the next Add, but the last reset() happens before the last remove(). A message from that delete would therefore be reported again as something Add asked. Resetting after the way's own checks, and before takeBackRecord, removes the echo while still covering the take-back, the clicks and the Add. The failures() check also moves inside the typed loop, because the reset() for the next way probably discards what an earlier way left there.

No program behaviour is involved, and I expect the new assertions to hold as the program stands: they repeat clicks, Adds and typing that the case already performs successfully from the same state. What I would verify is a deliberately broken Delete on one path. It should produce failures naming that path alone, while the other ways still run and pass. I would also try an Add that stays on a stored row and confirm that no Delete is sent after it.

@@ -214,11 +214,23 @@
         ASSERT_TRUE(screen && grid) << where;
         auto* toolbar = c.toolbar.isEmpty() ? nullptr : window->findChild<ui::KeyedToolbar*>(c.toolbar);
         ASSERT_TRUE(c.toolbar.isEmpty() || toolbar) << where;
-        c.showRows(window, grid);
+        ASSERT_NO_FATAL_FAILURE(c.showRows(window, grid)) << where;
         ASSERT_GT(grid->dataRowCount(), 0) << where << " shows no stored row";
 
-        const std::map<QString, int> stored = rowCounts();
-        const int rows = grid->dataRowCount();
+        // The rows stored and the rows shown as the last check found them: what one way of deleting
+        // does to them is told once, and not again of the ways after it.
+        std::map<QString, int> stored = rowCounts();
+        int rows = grid->dataRowCount();
+        const auto expectStoredKept = [&](const std::string& how) {
+            const std::map<QString, int> now = rowCounts();
+            EXPECT_EQ(now, stored) << where << ", " << how << " changed the stored rows";
+            stored = now;
+        };
+        const auto expectShownKept = [&](const std::string& how) {
+            const int now = grid->dataRowCount();
+            EXPECT_EQ(now, rows) << where << ", " << how << " changed the rows shown";
+            rows = now;
+        };
         const zefra::GridPair* pair = screen->pairOf(grid);
         ASSERT_TRUE(pair) << where;
         ui::RowEdit* edit = grid->rowEdit();
@@ -239,35 +251,39 @@
             EXPECT_EQ(edit->pending(), c.defaults ? ui::RowEdit::Pending::Defaults : ui::RowEdit::Pending::Nothing) << where;
         };
         for (const auto& [how, remove, byToolbar] : ways) {
-            addUntouched();
+            ASSERT_NO_FATAL_FAILURE(addUntouched());
             recorder.reset();
             recorder.answer(ui::Yes);
             remove();
             EXPECT_TRUE(recorder.records().isEmpty())
                 << where << ", " << how << " on the untouched new row said: " << recorder.records().value(0).text.toStdString();
-            EXPECT_EQ(rowCounts(), stored) << where << ", " << how;
-            EXPECT_EQ(grid->dataRowCount(), rows) << where << ", " << how;
+            expectStoredKept(how);
+            expectShownKept(how);
             const bool waits = byToolbar && c.toolbarWaitsAfterAdd;
             EXPECT_EQ(grid->onAddNewRow(), waits) << where << ", " << how << (waits ? " took the new row" : " left the new row");
             if (!waits) {
                 EXPECT_EQ(edit->pending(), ui::RowEdit::Pending::Nothing) << where << ", " << how << " kept the defaults";
             }
             recorder.clearAnswers();
+            recorder.reset(); // what this way said is told above, not again of the next Add
             edit->takeBackRecord(ui::RowEdit::Show::Current);
             settle();
         }
 
-        // A stored row, pointed at and selected by its row selector.
-        clickCell(grid, 0);
-        clickRowSelector(grid, 0);
-        ASSERT_FALSE(grid->selection().bookmarks().isEmpty()) << where;
-        const eng::Bookmark selected = grid->selection().bookmarks().first();
-        const std::map<QString, int> before = rowCounts();
-        const int shown = grid->dataRowCount();
+        stored = rowCounts();
+        rows = grid->dataRowCount();
         // A grid keeping one selected row takes its highlight along onto the new row, where nothing
         // stored is highlighted; one keeping several keeps the stored row selected.
         const bool several = pair->mbSeveralSelected;
-        auto add = [&] {
+        // A stored row, pointed at and selected by its row selector, then Add: done anew for the
+        // next way of deleting once one has left the new row.
+        const auto add = [&] {
+            ASSERT_GT(grid->dataRowCount(), 0) << where << " has no stored row left to select";
+            grid->selection().clear();
+            clickCell(grid, 0);
+            clickRowSelector(grid, 0);
+            ASSERT_FALSE(grid->selection().bookmarks().isEmpty()) << where;
+            const eng::Bookmark selected = grid->selection().bookmarks().first();
             if (toolbar)
                 emit toolbar->buttonClick(QStringLiteral("Add"));
             else
@@ -276,9 +292,9 @@
             EXPECT_EQ(grid->selection().bookmarks(), several ? QList<eng::Bookmark>{selected} : QList<eng::Bookmark>{})
                 << where << ": the highlight after Add";
             EXPECT_EQ(grid->selection().highlightOnNewRow(), !several) << where;
+            ASSERT_TRUE(grid->onAddNewRow()) << where << " did not add";
         };
-        add();
-        ASSERT_TRUE(grid->onAddNewRow()) << where << " did not add";
+        ASSERT_NO_FATAL_FAILURE(add());
         EXPECT_TRUE(recorder.records().isEmpty()) << where << " asked: " << recorder.records().value(0).text.toStdString();
 
         for (const auto& [how, remove, byToolbar] : ways) {
@@ -287,17 +303,25 @@
             remove();
             EXPECT_TRUE(recorder.records().isEmpty())
                 << where << ", " << how << " on the new row asked: " << recorder.records().value(0).text.toStdString();
-            EXPECT_EQ(rowCounts(), before) << where << ", " << how << " deleted a stored row";
-            EXPECT_EQ(grid->dataRowCount(), shown) << where << ", " << how;
+            expectStoredKept(how);
+            expectShownKept(how);
             recorder.clearAnswers();
-            if (!grid->onAddNewRow())
-                add();
-        }
-
-        // Typed into: the pending refusal, from every way.
-        grid->rowEdit()->setCell(pair->miFirstEditableCol, QStringLiteral("Z"));
-        settle();
-        ASSERT_TRUE(grid->onAddNewRow() && grid->rowEdit()->cellsChanged()) << where;
+            if (!grid->onAddNewRow()) {
+                ASSERT_NO_FATAL_FAILURE(add());
+            }
+        }
+
+        // Typed into: the pending refusal, from every way. A way that dropped the typed row has it
+        // typed again for the next.
+        const auto type = [&] {
+            if (!grid->onAddNewRow()) {
+                ASSERT_NO_FATAL_FAILURE(add());
+            }
+            grid->rowEdit()->setCell(pair->miFirstEditableCol, QStringLiteral("Z"));
+            settle();
+            ASSERT_TRUE(grid->onAddNewRow() && grid->rowEdit()->cellsChanged()) << where << " did not take the typed value";
+        };
+        ASSERT_NO_FATAL_FAILURE(type());
         for (const auto& [how, remove, byToolbar] : ways) {
             recorder.reset();
             const bool quiet = byToolbar && c.toolbarWaitsAfterAdd;
@@ -311,10 +335,15 @@
                     << where << ", " << how << ": " << refusal.text.toStdString();
                 EXPECT_EQ(refusal.buttons(), ui::buttonSetName(ui::OKOnly)) << where << ", " << how;
             }
-            EXPECT_TRUE(grid->onAddNewRow() && grid->rowEdit()->cellsChanged()) << where << ", " << how << " dropped the typed row";
-            EXPECT_EQ(rowCounts(), before) << where << ", " << how;
-        }
-        EXPECT_TRUE(recorder.failures().isEmpty()) << where << ": " << recorder.failures().join(u' ').toStdString();
+            const bool kept = grid->onAddNewRow() && grid->rowEdit()->cellsChanged();
+            EXPECT_TRUE(kept) << where << ", " << how << " dropped the typed row";
+            expectStoredKept(how);
+            EXPECT_TRUE(recorder.failures().isEmpty())
+                << where << ", " << how << ": " << recorder.failures().join(u' ').toStdString();
+            if (!kept) {
+                ASSERT_NO_FATAL_FAILURE(type());
+            }
+        }
         recorder.reset();
         grid->rowEdit()->dropCells();
         if (pair->dat->hasRecordset())
